The SFZ loader's documentation treats a `.aif` sample like a `.wav` one, including the preference for a `.wv` sibling, but no loader test loads an `.aif` file. If that ending stopped working, the suite would stay green while sample sets that name AIFF files went quiet. Please cover `.aif` samples: key ranges, loop points, decoded samples and the copy shared between regions, the compressed sibling, and a plain file reached through backslashes. Also cover a missing `.aif` file and a FIFO with that ending. The files must be genuine AIFF, and the existing checks must stay as strict.

The loader's contract, as its header comment states it, names two uncompressed endings: a `.wav` or `.aif` path loads its `.wv` sibling when there is one. The fixture and the cases here that load a sample deal only in `.wav` and `.wv`. The `wav` helper creates the parent folder and calls `testsupport::writeWav`, the path test builds its pairs from `My Piano C4.wav` and `My Piano C4.wv`, and the failure table uses `gone.wav` and `fifo.wav`. The second ending is therefore a promise that these checks never exercise.

The gap matters because an ending is easy to lose. The loader probably compares the end of the sample name against a short list, and a refactor that drops one entry would leave every `.wav` expectation intact. A set that names AIFF files would then load fewer regions, and these tests would not notice.

The first need is a real AIFF file. Calling `writeWav` with a name that ends in `.aif` is tempting, but that function always combines `SF_FORMAT_WAV` with the subtype, so the result would be WAVE data under a misleading name. The audio file class documents that the container follows the extension, so such a file might be rejected, or accepted for the wrong reason. Passing `SF_FORMAT_AIFF` as the subtype does not work either, because libsndfile's container codes are numbers rather than independent flags, and ORing two of them names a third container.

So `SetFolder` gets an `aif` method beside `wav`, with the same parameters and the same default of 1000 frames. It opens the file through libsndfile as 16-bit AIFF, mono at 44100 Hz, which matches what `wav` produces. It also creates parent folders, so the comment on `wv` that contrasts it with `wav` stays true. I keep it in this file because the shared fixture header does not need to change for one test suite. The sampler fixtures already include `sndfile.h`, so no new include is needed.

The writer checks its own work. If `sf_open` returns null, the `ASSERT_NE` fails with the library's error text and leaves the helper before anything is written through a null handle. The number of frames written is compared with the number requested. Without these checks, a broken fixture would look like a loader that refuses `.aif`, which is exactly the confusion these tests should avoid.

The main new test loads one file, `c.aif`, with 1001 frames at level 0.25, from two regions. The first covers keys 0 to 59 with root 48 and loops from 100 to 500. The second covers keys 60 to 127 with root 72, a `loop_start` of 0.25 and a `loop_end` of 0. With 1001 frames the last frame index is 1000, so the fraction becomes 250 and the zero end becomes 1000. The second region sets no `loop_mode`, so it inherits looping from the first, and both entries in the expected list are marked as looping.

The same test looks at the decoded samples. Each buffer must report 1001 frames, and the first and last values must both be near 0.25, so a file that is cut short or scaled wrongly is caught. I use a tolerance of 1e-4 because 16-bit storage rounds the level slightly. Comparing `data.get()` of the two buffers pins down that the regions share one copy, while their differing loop points show that sharing the samples does not merge the regions' settings.

In the path test I add a pair that mirrors the piano one. `Strings.aif` holds 0.1 and `Strings.wv` holds the 16-bit step 8192, which reads back as 8192 / 32768 = 0.25. For `sample=../Strings.aif` the expected level is 0.25. If the sibling were ignored, the value would be about 0.1, and if the ending were not accepted at all, the list would be too short. I create the `.aif` as well as the `.wv`, because the case is about preferring one over the other and not about what happens when the named file is absent.

The other addition there is `shared/samples/z.aif` at 0.6, named with backslashes and without a compressed sibling. It shows that a plain `.aif` is reached through the same separator handling. The list grows from five levels to seven. The new regions go at the end, so indices 0 to 4 keep their meaning and their tolerances, and the size assertion still runs before any index is used.

The failure table gains two rows. With `a.wav`, `gone.aif` and `a.wav`, I expect one loaded region, an abandoned load and the message `Could not load SFZ: `, just as for `gone.wav`. This agrees with the report's `abandoned` field, which is documented as an uncompressed sample failing to open and the rest being skipped. With `fifo.aif` followed by `a.wav`, nothing loads and the log says that the name is not a regular file. That row needs its own `mkfifo`, because a missing file would produce a different failure.

The comment above the table says that a missing or irregular `.wav` file abandons the load. It would be too narrow once the table holds `.aif` rows, so I widen it to both endings. Its references to the first case and to the good third region still hold, because I place the new rows after the existing FIFO row and leave the first row where it is.

I considered running each existing `.wav` case a second time with the other ending. That would double the tables while mostly repeating value parsing that does not depend on the container. The cases I chose are the ones where the ending or the container can plausibly make a difference: opening, decoding, choosing a sibling, sharing and failing. I stay away from an uppercase `.AIF`, because the header comment says nothing about it and I do not want to fix an expectation that I would only be guessing.

@@ -26,6 +26,20 @@
         // the file can be written.
         std::filesystem::create_directories(std::filesystem::path(dir.path(name)).parent_path());
         testsupport::writeWav(dir.path(name), {std::vector<float>(frames, level)}, 44100);
+    }
+    // The same as wav(), but a real AIFF file. writeWav() writes the WAVE container whatever the
+    // name ends in, so it can't be used here.
+    void aif(const std::string& name, float level, size_t frames = 1000) {
+        std::filesystem::create_directories(std::filesystem::path(dir.path(name)).parent_path());
+        SF_INFO info{};
+        info.samplerate = 44100;
+        info.channels = 1;
+        info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+        SNDFILE* f = sf_open(dir.path(name).c_str(), SFM_WRITE, &info);
+        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+        const std::vector<float> samples(frames, level);
+        EXPECT_EQ(sf_writef_float(f, samples.data(), sf_count_t(frames)), sf_count_t(frames));
+        sf_close(f);
     }
     // Unlike wav(), this creates no folders, so a caller using a name like "s/a.wv" has to make
     // "s" first. Levels are 16-bit steps: 16384 is read back as 16384 / 32768 = 0.5.
@@ -154,6 +168,40 @@
     EXPECT_EQ(list[2]->loopEndPoint, 1000.0f);
 }
 
+// An .aif sample is treated as a .wav one is: its regions keep their own keys and loop points and
+// share one decoded copy.
+TEST(SFZLoader, AifSamplesLoadLikeWavSamples) {
+    SetFolder set;
+    // The last frame index is 1000, so a loop start of 0.25 is frame 250.
+    set.aif("c.aif", 0.25f, 1001);
+    SFZLoadReport report;
+    // The second region sets no loop_mode and inherits the looping of the first.
+    const SamplerData d = set.load("set.sfz",
+                                   "<group> lokey=0 hikey=59 pitch_keycenter=48\n"
+                                   "<region> loop_mode=loop_continuous loop_start=100 loop_end=500 sample=c.aif\n"
+                                   "<group> lokey=60 hikey=127 pitch_keycenter=72\n"
+                                   "<region> loop_start=0.25 loop_end=0 sample=c.aif",
+                                   &report);
+    EXPECT_EQ(report.regions, 2);
+    EXPECT_EQ(report.samplesLoaded, 2);
+    EXPECT_EQ(report.samplesFailed, 0);
+    const std::vector<Region> expected = {{48, 0, 59, 0, 127, true}, {72, 60, 127, 0, 127, true}};
+    EXPECT_EQ(regionsOf(d), expected);
+    const auto& list = d.coreDataRef()->sampleBufferList;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->loopStartPoint, 100.0f);
+    EXPECT_EQ(list[0]->loopEndPoint, 500.0f);
+    EXPECT_EQ(list[1]->loopStartPoint, 250.0f);
+    EXPECT_EQ(list[1]->loopEndPoint, 1000.0f);
+    for (const auto& b : list) {
+        ASSERT_EQ(b->sampleCount, 1001);
+        // The first and the last frame, to show that the file was decoded whole.
+        EXPECT_NEAR(b->data[0], 0.25f, 1e-4);
+        EXPECT_NEAR(b->data[1000], 0.25f, 1e-4);
+    }
+    EXPECT_EQ(list[0]->data.get(), list[1]->data.get());
+}
+
 TEST(SFZLoader, TwoRegionSetPlaysTheRegionTheKeyMapSays) {
     SetFolder set;
     // Opposite signs let the output tell which sample plays. A constant level also stays the same
@@ -186,6 +234,10 @@
     // different levels, 0.1 and 0.5, show which one was read.
     set.wav("My Piano C4.wav", 0.1f);
     set.wv("My Piano C4.wv", 16384);  // preferred: 0.5
+    // An .aif file gives way to its .wv sibling too: 8192 / 32768 = 0.25 instead of 0.1.
+    set.aif("Strings.aif", 0.1f);
+    set.wv("Strings.wv", 8192);
+    set.aif("shared/samples/z.aif", 0.6f);  // no sibling
     set.wav("plain.wav", 0.2f);
     set.wav("shared/samples/x.wav", 0.3f);
     // The set is in "sets", so its "/abs/y.wav" has to resolve to this file and not to the root of
@@ -198,16 +250,19 @@
     SamplerData d = set.load("sets/set.sfz",
                              "<region> sample=../My Piano C4.wav\n<region> sample=../plain.wav\n"
                              "<region> sample=..\\shared\\samples\\x.wav\n<region> sample=/abs/y.wav\n"
-                             "<region> sample=../My Piano C4.wv");
+                             "<region> sample=../My Piano C4.wv\n<region> sample=../Strings.aif\n"
+                             "<region> sample=..\\shared\\samples\\z.aif");
     std::vector<float> levels;
     // The level is constant over the file, so one frame is enough to identify it.
     for (const auto& b : d.coreDataRef()->sampleBufferList) levels.push_back(b->data[10]);
-    ASSERT_EQ(levels.size(), 5u);
+    ASSERT_EQ(levels.size(), 7u);
     EXPECT_NEAR(levels[0], 0.5f, 1e-6) << "the compressed sibling";
     EXPECT_NEAR(levels[1], 0.2f, 1e-4);
     EXPECT_NEAR(levels[2], 0.3f, 1e-4);
     EXPECT_NEAR(levels[3], 0.4f, 1e-4) << "a leading slash stays inside the set's folder";
     EXPECT_NEAR(levels[4], 0.5f, 1e-6);
+    EXPECT_NEAR(levels[5], 0.25f, 1e-6) << "the compressed sibling of an .aif file";
+    EXPECT_NEAR(levels[6], 0.6f, 1e-4) << "an .aif file without a sibling";
 }
 
 TEST(SFZLoader, FailuresAreReportedAndNeverHang) {
@@ -218,6 +273,7 @@
     // Opening a FIFO for reading normally blocks until something opens it for writing, and nothing
     // here does. A loader that opened it would hang the test.
     ASSERT_EQ(::mkfifo(set.dir.path("fifo.wav").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(set.dir.path("fifo.aif").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(set.dir.path("pipe.wv").c_str(), 0600), 0);
     set.dir.write("bad.wv", "garbage");
 
@@ -230,8 +286,8 @@
         // standard output.
         const char* message;
     };
-    // The two kinds of failure differ in reach. A missing or irregular .wav file abandons the
-    // load: in the first case one region is kept and the good third one is dropped. A .wv file
+    // The two kinds of failure differ in reach. A missing or irregular .wav or .aif file abandons
+    // the load: in the first case one region is kept and the good third one is dropped. A .wv file
     // that can't be read costs only its own region, so after bad.wv and pipe.wv the last region
     // still loads.
     const std::vector<Case> cases = {
@@ -240,6 +296,10 @@
         {"a folder is not a sample", "<region> sample=folder.wav\n<region> sample=a.wav", 0, true,
          "is not a regular file"},
         {"a FIFO is never opened", "<region> sample=fifo.wav\n<region> sample=a.wav", 0, true, "is not a regular file"},
+        {"a missing .aif sample drops the rest",
+         "<region> sample=a.wav\n<region> sample=gone.aif\n<region> sample=a.wav", 1, true, "Could not load SFZ: "},
+        {"an .aif FIFO is never opened", "<region> sample=fifo.aif\n<region> sample=a.wav", 0, true,
+         "is not a regular file"},
         {"a bad compressed file only skips its region", "<region> sample=bad.wv\n<region> sample=pipe.wv\n<region> sample=a.wav",
          1, false, nullptr},
     };
